Two places in the scanner tests walk a text token by token with the same hand-written device, scanner and loop, and only one of them explains why it reads before advancing. Keep that walk in one place, with every check unchanged, so the two cannot drift apart.

ScanAll and the test PositionsCountLinesFromOneAndColumnsFromTheLineStart both build a CMemoryInputDevice and an EdifScanner, loop while GetKind is not tkEnd, store something about the current token and call NextToken. They differ only in what they store: ScanAll keeps the kind and the text, and the position test keeps GetPosition. The loop depends on a rule that is easy to get wrong, namely that a new scanner already stands on its first token. The comment stating that rule sits only in ScanAll.

I move the walk into a small function template, ForEachToken, which takes the text and a callable and hands it the scanner on each token before the end. The comment moves with the loop. I also considered adding the position to ScannedToken so that the position test could call ScanAll. However, ScannedToken is compared as a whole through its defaulted operator==, so every expected token would then need a position as well, which would bury what those comparisons are about. A callable lets each user pick its own fields. It receives a const EdifScanner&, and since GetKind, GetText and GetPosition are const members, a visitor can look at the token but cannot advance the scanner by accident.

The order of calls stays the same: check the kind, read the token, then advance. For the text "(a", ScanAll gives tkOpen with "(" and then tkIdentifier with "a", both under the present loop and through ForEachToken. For the text in the position test, the first stored position is {0, 1, 1, 0} and the last is {18, 19, 3, 8} either way, so the expected list needs no change. With an empty text the scanner is at tkEnd at once, the callable never runs, and ScanAll returns an empty vector as it does now.

No new test is needed, because the existing comparisons already pin down the walk. If it advanced before reading, the first token would be missing from the positions. If it ran past the end, an extra entry would appear. The device and the scanner live inside ForEachToken, and both callers copy values into their own vectors, so nothing refers to the scanner after it is gone.

@@ -22,16 +22,23 @@
     friend bool operator==(const ScannedToken&, const ScannedToken&) = default;
 };
 
-std::vector<ScannedToken> ScanAll(const std::string& text)
+// Calls visit with the scanner standing on each token of the text in turn, the end left out.
+template <class Visit>
+void ForEachToken(const std::string& text, Visit visit)
 {
     // A new scanner already stands on its first token, so the loop reads before it advances.
     CMemoryInputDevice device(text);
     EdifScanner scanner(device);
+    for (; scanner.GetKind() != tkEnd; scanner.NextToken())
+        visit(scanner);
+}
+
+std::vector<ScannedToken> ScanAll(const std::string& text)
+{
     std::vector<ScannedToken> tokens;
-    while (scanner.GetKind() != tkEnd) {
+    ForEachToken(text, [&](const EdifScanner& scanner) {
         tokens.push_back({scanner.GetKind(), scanner.GetText()});
-        scanner.NextToken();
-    }
+    });
     return tokens;
 }
 
@@ -111,13 +118,10 @@
 
 TEST(EdifScanner, PositionsCountLinesFromOneAndColumnsFromTheLineStart)
 {
-    CMemoryInputDevice device("(a\n  \"two\nlines\" b)");
-    EdifScanner scanner(device);
     std::vector<TextPosition> positions;
-    while (scanner.GetKind() != tkEnd) {
+    ForEachToken("(a\n  \"two\nlines\" b)", [&](const EdifScanner& scanner) {
         positions.push_back(scanner.GetPosition());
-        scanner.NextToken();
-    }
+    });
     const std::vector<TextPosition> expected = {
         {0, 1, 1, 0}, {1, 2, 1, 1}, {5, 14, 2, 2}, {17, 18, 3, 7}, {18, 19, 3, 8},
     };
